When a run picks up the wrong gain file, or none, nothing says which locations `find_flat_field` tried or why it settled on one. Let users set the environment variable `ZEL_TRACE_FLAT_FIELD` to a non-empty value to see on stderr each location the search checks and the path it settles on. Without the variable, output and the chosen path must stay as they are.

`find_flat_field` returns a path and no account of how it got there. If `names_nothing(first)` is false, `first` is returned; otherwise the installed file is tried, then, for a program started by a bare name, the one in the current directory. When every candidate fails, `first` is returned again, so the caller gets the same string whether the file is there or the whole search failed. If `executable_directory` is empty, the function returns early without calling `names_nothing` at all. From outside, a stale gain file beside the program that shadows the installed one is hard to tell from a correct pick.

The callers pass the running program's directory, or an empty string when it is unknown, and use the result directly. Changing the return type or adding a parameter would therefore reach into other files. Printing unconditionally is no option either, because it would change the output of every ordinary run, which scripts and tests probably compare. An environment variable read inside the function avoids both problems: the signature stays, and nothing is printed unless somebody asks. I treat an empty value as unset, so any non-empty value, even `0`, turns the trace on. The output goes to stderr, which keeps it out of anything a run writes to stdout.

The trace has to describe the real decision, so I put the check and its message together in a small lambda, `names_something`, which calls `names_nothing` once and reports the answer. The candidates keep their order, and the predicate is called exactly as often as before. Two outcomes need their own message: the early return, where nothing was checked, and the final fallback, where `first` is returned although it names nothing.

Take `program_path` as `zel2rgb` and `executable_directory` as `/opt/zel/`, with only the installed file present. Today the call returns `/opt/share/zel2rgb/zel_flat.raw` silently. With the variable set it returns the same path and prints `flat field: nothing at /opt/zel/zel_flat.raw`, then `flat field: using /opt/share/zel2rgb/zel_flat.raw`. If no file exists anywhere, it prints three `nothing at` lines, the last for plain `zel_flat.raw`, and then `flat field: no candidate found, falling back to /opt/zel/zel_flat.raw`. With an empty `executable_directory`, the result is still `zel_flat.raw`, and the trace says that the executable directory is unknown and that this path is used unchecked.

A test should pin down that the returned path is the same with the variable set and unset, that stderr stays empty when it is unset or empty, and that the traced lines follow the search order. The early return deserves its own case, since it never consults the predicate. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build there treats warnings as errors.

@@ -1,6 +1,17 @@
 #include "apps/paths.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace zel {
+
+// Tells on stderr what the search for the gain file made of `path`, when the environment variable
+// ZEL_TRACE_FLAT_FIELD holds a non-empty value. Silent otherwise.
+static void trace_flat_field(const char* outcome, const std::string& path) {
+    const char* const setting = std::getenv("ZEL_TRACE_FLAT_FIELD");
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "flat field: %s %s\n", outcome, path.c_str());
+}
 
 std::string_view base_name_of(std::string_view path) {
     const std::size_t separator = path.find_last_of("/\\");
@@ -39,18 +50,28 @@
 std::string find_flat_field(std::string_view program_path, std::string_view executable_directory,
                             const std::function<bool(const std::string&)>& names_nothing) {
     const bool typed_directory = !directory_of(program_path).empty();
-    if (executable_directory.empty()) return flat_field_path_of(program_path);
+    if (executable_directory.empty()) {
+        std::string unchecked = flat_field_path_of(program_path);
+        trace_flat_field("executable directory unknown, using unchecked", unchecked);
+        return unchecked;
+    }
+    const auto names_something = [&names_nothing](const std::string& path) {
+        const bool found = !names_nothing(path);
+        trace_flat_field(found ? "using" : "nothing at", path);
+        return found;
+    };
     const std::string first =
         typed_directory ? flat_field_path_of(program_path)
                         : std::string{executable_directory} + std::string{flat_field_name};
-    if (!names_nothing(first)) return first;
+    if (names_something(first)) return first;
     std::string shared = shared_flat_field_of(executable_directory);
-    if (!names_nothing(shared)) return shared;
+    if (names_something(shared)) return shared;
     // Those who keep the gains in their working directory keep them after an install.
     if (!typed_directory) {
         std::string here{flat_field_name};
-        if (!names_nothing(here)) return here;
+        if (names_something(here)) return here;
     }
+    trace_flat_field("no candidate found, falling back to", first);
     return first;
 }
 
